The tests for reading many saves can pass while the program is wrong. The folder test mostly checks that a file read with its folder matches the same file read alone, so a mistake common to both readings goes unnoticed, and the FIFO case means nothing if the FIFO was not made. The save test checks only which save of a world comes first, not the order of the rest. Plain files, a folder, missing names and a FIFO should be held to their documented results, and each world's readable saves to their full order in the listing.

The folder test compares two outputs of the program with each other. For each name it calls ReadDataFile and expects the matching element of ReadDataFilesIn to have the same problem, bytes and cut. Apart from the kMissing expected for "a/b", no expected value is written down. The check therefore establishes agreement, not correctness, and the two functions probably share much of their code, so a mistake in the shared part would change both sides equally.

The past-limit file shows this best. It holds kLimit + 1, that is 65, bytes of 'y'. The correct result is 64 bytes with cut set. If both readings stopped at 63 bytes, or both left cut false, the present comparisons would still hold. Once the expected value is stated as 64 bytes of 'y' and cut true, either mistake fails. The at-limit file covers the other side of the boundary: 64 bytes of 'x' must come back whole with cut false, because cut means that the file holds more than the limit.

The FIFO case has a second weakness. The return value of mkfifo is discarded. If the call fails, nothing exists at "fifo", both readings presumably report kMissing, and the comparison passes without any FIFO having been read. The case is there to catch an open that waits for a writer, so its setup has to be certain. I assert that mkfifo returns 0 and then expect kNotRegular, which is the problem that files.h provides for something that is not a regular file.

For the plain files I put the expected result in the table, beside the bytes that are written. I could instead compute it with substr and a size comparison, but that would repeat the reader's own limit logic in the test, and an off-by-one idea could then sit in both. Written out, each row says what goes in, what comes out and whether it was cut. All four files are expected to have the problem kNone, including the empty one, whose empty bytes are a successful read and not a failure.

The names that are not plain files do not fit that table, because nothing is written for them with dir.Write. A map from name to DataFileBytes can hold the expected results of both groups, and the names vector stays exactly what is passed to ReadDataFilesIn. The folder is expected to give kDirectory, while "gone" and "a/b" give kMissing, each with no bytes and cut false. The map needs its own include, since the file should not depend on test_support.h for it.

I keep every comparison with the file read alone. It is the property the test is named after, and together with the stated values it also pins ReadDataFile for these names, except for the problem of "a/b", where the existing expectation already avoids the single reading. The two symbolic links get no entry in the map: files.h says that a link is looked at before it is opened, but it does not spell out the result, so for links agreement with the single reading remains the right check. A name without an entry skips only the additional expectations.

The save test has a similar weakness. For each world it walks the listing and keeps the first readable entry, then compares that entry's path with the one LatestSaveOf returns. The level in the case table fixes which save that is, so the head of the order is well covered. What follows the head is not examined. If SavesIn returned the default world's saves with levels 3, 1, 2, 4, the test would pass just as it does with 3, 2, 1, 4, and so it would if one of the later saves were missing.

The correct order follows from the contract of SavesIn and the data in the test. The saves with levels 3 and 2 share a second, and the later name comes first, as the existing expectation of level 3 already requires. Level 1 is older. Level 4 is stamped 4'102'444'799, ahead of the clock, so it comes after all the saves stamped before now. The default world therefore lists 3, 2, 1, 4, and the other two worlds that have saves list 5 and 6 alone.

I make each case hold this list of levels instead of a single level. The expected latest save is then the front of the list, so the two expectations cannot contradict each other, and an empty list stands for a world without saves. I do not pin the order across worlds: d.save and f.save have the same stamp and belong to different worlds, and the question here is always about one world. The unreadable g.save stays out of the collected levels because the loop skips entries that are not readable.

One small ambiguity goes away as well. At present a result of false is turned into level 0 before it is compared, so a call that returned true with an unfilled SaveEntry would look the same as no save at all, at least in the level check. Comparing found directly with whether the list is empty separates the two. The level and path comparisons stay, as does the check that the empty h.save has been removed after each call. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 // others.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,34 @@
     struct File {
         const char* name;
         std::string bytes;
+        std::string read;  // what the limit lets through
+        bool cut;
     };
-    const File files[] = {{"small", "abc"},
-                          {"empty", ""},
-                          {"at-limit", std::string(kLimit, 'x')},
-                          {"past-limit", std::string(kLimit + 1, 'y')}};
+    const File files[] = {{"small", "abc", "abc", false},
+                          {"empty", "", "", false},
+                          {"at-limit", std::string(kLimit, 'x'), std::string(kLimit, 'x'), false},
+                          {"past-limit", std::string(kLimit + 1, 'y'), std::string(kLimit, 'y'), true}};
     std::vector<std::string> names;
-    for (const File& f : files) dir.Write(f.name, f.bytes), names.emplace_back(f.name);
+    // What a name must give, so that two readings wrong alike do not pass; a
+    // link has no entry, and is held to what it gives read alone.
+    std::map<std::string, platform::DataFileBytes> wanted;
+    for (const File& f : files) {
+        dir.Write(f.name, f.bytes), names.emplace_back(f.name);
+        wanted[f.name] = {platform::FileProblem::kNone, f.read, f.cut};
+    }
     // Put at a listed name since the listing: a folder, nothing, a link, a FIFO.
     std::filesystem::create_directory(dir.Path() / "folder");
     names.insert(names.end(), {"folder", "gone", "a/b"});
+    wanted["folder"] = {platform::FileProblem::kDirectory, "", false};
+    wanted["gone"] = {platform::FileProblem::kMissing, "", false};
+    wanted["a/b"] = {platform::FileProblem::kMissing, "", false};
 #ifndef _WIN32
     std::filesystem::create_symlink(dir.Path() / "small", dir.Path() / "link");
     std::filesystem::create_symlink(dir.Path() / "folder", dir.Path() / "link-to-folder");
-    ::mkfifo((dir.Path() / "fifo").c_str(), 0600);  // no writer: an open that waited would hang here
+    // No writer: an open that waited would hang here.
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     names.insert(names.end(), {"link", "link-to-folder", "fifo"});
+    wanted["fifo"] = {platform::FileProblem::kNotRegular, "", false};
 #endif
     const std::vector<platform::DataFileBytes> together = platform::ReadDataFilesIn(dir.Path().string(), names, kLimit);
     ASSERT_EQ(together.size(), names.size());
@@ -57,6 +71,11 @@
         EXPECT_EQ(together[i].problem, names[i] == "a/b" ? platform::FileProblem::kMissing : alone.problem) << names[i];
         EXPECT_EQ(together[i].bytes, alone.bytes) << names[i];
         EXPECT_EQ(together[i].cut, alone.cut) << names[i];
+        const auto want = wanted.find(names[i]);
+        if (want == wanted.end()) continue;
+        EXPECT_EQ(together[i].problem, want->second.problem) << names[i];
+        EXPECT_EQ(together[i].bytes, want->second.bytes) << names[i];
+        EXPECT_EQ(together[i].cut, want->second.cut) << names[i];
     }
 }
 
@@ -79,19 +98,28 @@
     for (const Save& s : saves) dir.Write(s.name, s.bytes);
     struct Case {
         const char* world;
-        int level;  // 0: none
+        std::vector<int> levels;  // of its readable saves, in the listing's order
     };
-    const Case cases[] = {{"default", 3}, {"/games/other", 5}, {"/games/ahead", 6}, {"/games/none", 0}};
+    const Case cases[] = {{"default", {3, 2, 1, 4}},
+                          {"/games/other", {5}},
+                          {"/games/ahead", {6}},
+                          {"/games/none", {}}};
     const std::vector<SaveEntry> listed = SavesIn(dir.Path().string());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "h.save"));
     dir.Write("h.save", "");
     for (const Case& c : cases) {
         const SaveEntry* first = nullptr;
-        for (const SaveEntry& s : listed)
-            if (first == nullptr && s.readable && s.data.world == c.world) first = &s;
+        std::vector<int> levels;
+        for (const SaveEntry& s : listed) {
+            if (!s.readable || s.data.world != c.world) continue;
+            if (first == nullptr) first = &s;
+            levels.push_back(s.data.hero.level);
+        }
+        EXPECT_EQ(levels, c.levels) << c.world;
         SaveEntry latest;
         const bool found = LatestSaveOf(dir.Path().string(), c.world, latest);
-        EXPECT_EQ(found ? latest.data.hero.level : 0, c.level) << c.world;
+        EXPECT_EQ(found, !c.levels.empty()) << c.world;
+        EXPECT_EQ(found ? latest.data.hero.level : 0, c.levels.empty() ? 0 : c.levels.front()) << c.world;
         EXPECT_EQ(found ? latest.path : "", first != nullptr ? first->path : "") << c.world;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "h.save")) << c.world;
         dir.Write("h.save", "");
